Fiscal weeks are wrong when the date options carry `SOW_NONE`. That value names no first day of the week, yet `GetFiscalWeek` and `FiscalWeekStart` silently use weeks that begin on Saturday. With an April fiscal start, 2020-04-04 is already in week 2 of fiscal year 2021, three days after the year began. `DatePeriodDifference` counts blocks of seven days for the same options, so the two disagree. For `SOW_NONE`, fiscal weeks should be seven-day blocks from the fiscal year start, including in the results of `FirstWeek`, `LastWeek` and `FiscalWeekEnd`. Options that name a weekday must keep their results, and so must `FiscalDayOfWeek` and `GetDaysSinceStartOfWeek`.

The fault starts in `GetDaysSinceStartOfWeek`. It subtracts the start of week from the day of the week, adds 7 and takes the remainder by 7. `SOW_NONE` is 0 and `SOW_SATURDAY` is 7, and modulo 7 these are the same number. Options that name no weekday therefore get exactly the answer of options that name Saturday, and nothing signals that a choice has been made.

`GetFiscalWeek` adds that value for the fiscal year start to the zero-based day of the fiscal year, divides by 7 and adds 1. For a named weekday this is right: week 1 is the possibly partial week that holds the fiscal year start, and the number rises on each start of a week. For `SOW_NONE` there is no such weekday, so week 1 is cut short at a Saturday that nobody asked for.

`FiscalWeekStart` is the inverse calculation and carries the same offset. It multiplies the week by 7, subtracts the days since the start of the week and then subtracts another 7. For `SOW_NONE`, week 1 therefore begins on the Saturday on or before the fiscal year start, usually in the previous fiscal year.

The meaning of `SOW_NONE` is already settled elsewhere in the library. `DatePeriodDifference` with the Week period counts whole blocks of seven days for it, instead of week boundaries. The natural reading for a fiscal week is the same count, taken from the fiscal year start: the first seven days are week 1, the next seven are week 2, and so on. The fiscal week is then one more than the number of weeks `DatePeriodDifference` reports since the start of the year.

Fiscal year 2021 with an April start makes a good example. It begins on 2020-04-01, a Wednesday, which is day 4 of the week, so the present offset for `SOW_NONE` is (4 - 0 + 7) % 7 = 4. The date 2020-04-04 is three days after the start and gives (3 + 4) / 7 + 1 = 2. With an offset of 0 it gives 3 / 7 + 1 = 1. The date 2020-04-11 is ten days after the start, and it moves from 14 / 7 + 1 = 3 to 10 / 7 + 1 = 2.

The other direction shows the same shift. `FiscalWeekStart` for week 1 of that year computes 7 - 4 - 7 = -4 days today and returns 2020-03-28. With an offset of 0 it computes 0 and returns 2020-04-01. Week 2 moves from 2020-04-04 to 2020-04-08, which is the first date that `GetFiscalWeek` then places in week 2.

The obvious place for a repair is `GetDaysSinceStartOfWeek` itself, but I don't want to change it. It is public and receives only a day of the week and the options, so it has no fiscal year start from which to count blocks. `FindStartOfPeriod` probably depends on it for truncation to weeks, and returning 0 for `SOW_NONE` there would turn every date into the start of its own week. That is a different behaviour from the one I want to fix, so the function keeps its result and only gains a comment saying that `SOW_NONE` acts like Saturday in it.

The decision belongs where the fiscal year start is known. Both directions of the calculation need the same offset, and a condition repeated in two functions could easily drift apart. I therefore put the offset, the mapping from a day to its week and the mapping from a week to its first day into a small file-local class, `FiscalWeeks`. Its constructor takes the fiscal year start and the options, and it is the one place that treats `SOW_NONE` separately.

For every other start of week the constructor still asks `GetDaysSinceStartOfWeek`, so the offset is the one used today. `WeekOf` keeps the `long long` sum, the truncating division and the cast to `int`. `FirstDayOf` keeps the chain of `WrapMul` and `WrapSub`, so a very large week number wraps exactly as before. If the fiscal year happens to start on a Saturday, the old offset for `SOW_NONE` is already 0 and those years do not change either.

The way `GetFiscalWeek` finds the day within the year stays as it is. January years use the day of the year, and other years use a difference in days. That difference uses the Day period, which does not depend on the start of week, so it is already correct for `SOW_NONE`.

`FirstWeek` finishes by calling `GetFiscalWeek` on the first day of the month, so it follows without any change to its logic. For June in fiscal year 2021 with an April start, that day is 61 days after the start, and the answer moves from 65 / 7 + 1 = 10 to 61 / 7 + 1 = 9. `LastWeek` and `FiscalWeekEnd` probably build on the same two functions and follow in the same way, which a test should confirm. The comment about the year 2012 does need mending, because without a start of week the answer no longer depends on that year's weekdays, only on its length.

`FiscalDayOfWeek` is deliberately left out. It builds its own options from the fiscal year start alone, and its `dayOfWeek` argument counts from Sunday. Seven-day blocks would begin on a different weekday each year, so a `dayOfWeek` of 1 would no longer mean Sunday. The consequence is that, for `SOW_NONE`, its week numbers can differ from those of `GetFiscalWeek`. They can already differ for options that start the week on Monday, so I state this in the comment and leave the result alone.

New tests should use `SOW_NONE` with an April start. They should pin 2020-04-01 and 2020-04-07 to week 1, 2020-04-08 to week 2, and the starts of weeks 1 and 2 to 2020-04-01 and 2020-04-08. A round trip is worth having as well: for `SOW_NONE`, `FiscalWeekStart` of a date's fiscal year and week should never lie after the date or more than six days before it. A January start needs its own case, because it takes the other branch for the day count.

The tests should also hold the neighbours still. `FiscalWeekStart` for week 1 of fiscal year 2021 with a Monday start must remain 2020-03-30, and `GetDaysSinceStartOfWeek` for `SOW_NONE` must still give 0 on a Saturday. What I have to check before finishing is whether an existing expectation records the Saturday weeks for `SOW_NONE`. I know of none, but such an expectation would describe the very behaviour this work sets out to correct.

@@ -22,6 +22,41 @@
     return date - DateTimeSpan::Days(1);
 }
 
+// The weeks of one fiscal year, laid over its days. Day 0 is the fiscal year start, and week 1 is
+// the week that holds day 0.
+//
+// Where the options name a start of week, week 1 can begin before day 0, and only the rest of it
+// lies in the fiscal year. SOW_NONE names no weekday that could cut week 1 short. Its weeks are
+// blocks of seven days from day 0, just as DatePeriodDifference counts weeks for SOW_NONE.
+class FiscalWeeks
+{
+public:
+    FiscalWeeks(DateTime const & fiscalYearStart, IDateOptions const & options)
+        : m_daysBeforeStart(0)
+    {
+        if (options.GetStartOfWeek() != SOW_NONE)
+            m_daysBeforeStart = fiscalYearStart.GetDaysSinceStartOfWeek(options);
+    }
+
+    // The week that holds a day. If the fiscal year start lies 3 days into its week, day 5 gives
+    // (5 + 3) / 7 + 1 = 2. For SOW_NONE, day 5 gives 5 / 7 + 1 = 1.
+    int WeekOf(long long day) const
+    {
+        return static_cast<int>((day + m_daysBeforeStart) / 7 + 1);
+    }
+
+    // The day on which a week begins, negative before the fiscal year start. If that start lies 3
+    // days into its week, week 2 begins on day 14 - 3 - 7 = 4. For SOW_NONE, it begins on day 7.
+    int FirstDayOf(int week) const
+    {
+        return WrapSub(WrapSub(WrapMul(week, 7), m_daysBeforeStart), 7);
+    }
+
+private:
+    // The days of week 1 that fall before the fiscal year start.
+    int m_daysBeforeStart;
+};
+
 }  // namespace
 
 // The fiscal year is turned into a calendar year using the calendar month. With a start month of
@@ -40,6 +75,9 @@
 
 // Adding 7 before the modulo keeps the result in 0..6. For example, day 2 with a start of week of
 // 5 gives (2 - 5 + 7) % 7 = 4.
+//
+// SOW_NONE is 0 and gives the same results as SOW_SATURDAY, which is 7. Without a period to count
+// from, there is no better answer here. Fiscal weeks have one: see FiscalWeeks.
 int DateTime::GetDaysSinceStartOfWeek(int dayOfWeek, IDateOptions const & options)
 {
     return WrapAdd(WrapSub(dayOfWeek, static_cast<int>(options.GetStartOfWeek())), 7) % 7;
@@ -71,9 +109,9 @@
     long long const day = fiscalYearStart == FYS_JANUARY
                               ? GetDayOfYear() - 1
                               : DatePeriodDifference(*this, start, DatePeriodType::Day, options);
-    // Week 1 is the possibly partial week that holds the fiscal year start. If the start lies 3
-    // days into its week, a date 5 days after the start gives (5 + 3) / 7 + 1 = 2.
-    return static_cast<int>((day + start.GetDaysSinceStartOfWeek(options)) / 7 + 1);
+    // Week 1 is the week that holds the fiscal year start. It is possibly partial, but for SOW_NONE
+    // it always has seven days.
+    return FiscalWeeks(start, options).WeekOf(day);
 }
 
 DateTime::YearMonthDay DateTime::GetFiscalYearMonthDay(FYSValues fiscalYearStart) const
@@ -126,10 +164,8 @@
 {
     DateTime const start = FiscalYearStart(fiscalYear, options.GetFiscalYearStart());
     // Week 1 begins on the start of the week holding the fiscal year start, which can fall before
-    // that start. If the start lies 3 days into its week, week 2 begins 14 - 3 - 7 = 4 days after
-    // it.
-    int const days = WrapSub(WrapSub(WrapMul(fiscalWeek, 7), start.GetDaysSinceStartOfWeek(options)), 7);
-    return start + DateTimeSpan::Days(days);
+    // that start. For SOW_NONE, week 1 begins on the fiscal year start itself.
+    return start + DateTimeSpan::Days(FiscalWeeks(start, options).FirstDayOf(fiscalWeek));
 }
 
 DateTime DateTime::FiscalWeekEnd(int fiscalYear, int fiscalWeek, IDateOptions const & options)
@@ -140,7 +176,9 @@
 DateTime DateTime::FiscalDayOfWeek(int fiscalYear, int fiscalWeek, int dayOfWeek, IDateOptions const & options)
 {
     // Only the fiscal year start is taken from the caller's options. The week layout comes from
-    // these options, and dayOfWeek 1 is the first day of that week.
+    // these options, and dayOfWeek 1 is the first day of that week. This holds for SOW_NONE too:
+    // its blocks of seven days begin on another weekday each year, so dayOfWeek 1 would not stay a
+    // Sunday. The week number can therefore differ from that of GetFiscalWeek.
     GregorianDateOptions const sundayFirst(options.GetFiscalYearStart());
     return FiscalWeekStart(fiscalYear, fiscalWeek, sundayFirst) + DateTimeSpan::Days(WrapSub(dayOfWeek, 1));
 }
@@ -153,7 +191,8 @@
     if (month == notGiven)
         month = quarter != notGiven ? GetFirstMonthInQuarter(quarter, fiscalYearStart) : fiscalYearStart;
     // With no year given, the answer is computed for 2012, so it follows that year's weekday
-    // layout.
+    // layout. For SOW_NONE the weekdays play no part, and only the lengths of the months before
+    // the given one count.
     if (fiscalYear == notGiven)
         fiscalYear = 2012;
     return FromFiscalYear(fiscalYear, fiscalYearStart, month, 1, 0, 0, 0, 0.0).GetFiscalWeek(options);
